When a JSON text is refused with a syntax error and the unread piece contains an apostrophe, a semicolon and a space in a row, the message still carries part of the caller's own input. These messages should give just the reader's reason and the position, because stray input garbles the answer.

`reason_of` cuts the reader's echo, the "; last read: '…'" part, out of the exception text. It finds the start of the echo and then takes the first "'; " after it as the end. That works only while the echoed input does not contain those three characters itself. The reader does not escape an apostrophe in the echo, so a JSON string with an apostrophe followed by a semicolon and a space ends the cut too early, and the rest of the caller's bytes stay in the message.

Take the unterminated string `"a'; b` as the whole text. The reader's reason ends in `invalid string: missing closing quote; last read: '"a'; b'`. The present code erases up to the apostrophe after `a`, so the message reads `missing closing quote; b'` before the position. With the same bytes as an object key, in `{"a'; b`, the reader also appends `; expected string literal`, and the present result is `missing closing quote; b'; expected string literal`. With the new code the two messages read `missing closing quote` and `missing closing quote; expected string literal`.

Searching for the last "'; " instead of the first would fix the second input but not the first. There the reader adds nothing after the echo, so the last match still lies inside the caller's text. The quotes alone cannot say where the echo ends. `parse_error` already receives the echoed text as its second argument and ignores it. If I pass that argument to `reason_of`, I can build the exact echo and erase precisely that many characters, whatever it contains. This relies on the reader using the same token string for the argument and for the message, which is how nlohmann's parser reports syntax errors.

For ordinary input the result stays the same: `"abc` loses its whole echo under both versions, and a following "; expected …" is kept. A message without an echo has no match and passes through untouched, and the early return for texts without "parse error" is unaffected. The position is computed separately in `parse_error` and does not change. A test should pin down both example inputs, because one has text after the echo and the other has none, along with one plain unterminated string.

@@ -27,20 +27,20 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// The reason of a reader exception, without its "[json.exception...] parse error at ...:" head.
-std::string reason_of(std::string const& what) {
+// The reason of a reader exception, without its "[json.exception...] parse error at ...:" head
+// and without its echo of `last_read`, the input that the reader reports beside the exception.
+std::string reason_of(std::string const& what, std::string const& last_read) {
     auto head = what.find("parse error");
     if (head == std::string::npos)
         return what;
     auto colon = what.find(": ", head);
     std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
     // The echoed input ("last read: '…'") may stop inside a UTF-8 sequence and would carry
-    // the caller's bytes into an answer; the position says enough.
-    constexpr std::string_view ECHO = "; last read: '";
-    if (auto echo = reason.find(ECHO); echo != std::string::npos) {
-        auto close = reason.find("'; ", echo + ECHO.size());
-        reason.erase(echo, close == std::string::npos ? std::string::npos : close + 1 - echo);
-    }
+    // the caller's bytes into an answer; the position says enough. It may hold "'; " itself,
+    // so it is matched as a whole and not up to its closing quote.
+    std::string const echo = "; last read: '" + last_read + "'";
+    if (auto at = reason.find(echo); at != std::string::npos)
+        reason.erase(at, echo.size());
     return reason;
 }
 
@@ -164,9 +164,9 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(JsonNode::Kind::Array); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t position, std::string const&, nlohmann::detail::exception const& error) {
+    bool parse_error(std::size_t position, std::string const& last_read, nlohmann::detail::exception const& error) {
         // The reader counts the byte it stopped at from 1.
-        m_error = reason_of(error.what()) + position_text(m_text, position == 0 ? 0 : position - 1);
+        m_error = reason_of(error.what(), last_read) + position_text(m_text, position == 0 ? 0 : position - 1);
         return false;
     }
 
